When a user stops a printer run of the "fill from a data file" menu command part-way, the next run of the same data file starts again at its first record. The user must print the finished records twice or cut them out of the data file by hand. After a stopped printer run that printed at least one record in full, choosing the same unchanged data file for the same form should offer to continue with the first unfinished record, print everything, or cancel. Progress and summary should then count records as the data file does. PDF output still contains every record.

Today `FillFromDataCommand` reads the chosen data file into `data` and hands all of it to `RunFillFromData`, whatever happened before. The result's message is shown in the summary box and then the function ends. The position where a stopped run ended is in `result.outcome`, but that is a local variable, so the next use of the command knows nothing about it.

Take a data file with ten records, where the user stops the job after the third one is complete. The outcome then has `stopped` true, `printed` 3 and `records` 10. If the user runs the command again with the same file, the present lines pass all ten records once more, and records 1 to 3 come out a second time. With a numbered form that probably also uses up three more sequence numbers. The only way round it is to delete rows from the CSV file.

All the facts needed to continue already exist at the end of the command, so I keep them in the file's unnamed namespace. A small `DataRun` record holds the form, the data file's path, its `FileStamp`, the column-names answer and the count of records printed in full. One such record, `stoppedRun`, lives as long as the program does. I do not write it to disk, because that would introduce a new stored format for what is a short-term convenience.

The offer must not appear for the wrong file. `PrintedBefore` therefore compares the form's path and name, the data path, the stamp and the header answer. The stamp covers modification time and size, so a CSV file that has been edited after the stop normally counts as a new file and prints from its start. The header answer matters because it decides whether the first row is a record, which moves every record number by one. I take the stamp before the file is read, so a change made during the read cannot pass as the file that was printed.

I considered keeping the parsed records and comparing them instead of a stamp. That would be exact, but it holds a whole data file in memory after the command has ended. `StampOf` already exists for the form file and does the job. Two versions with the same time and size could still slip through, so the question is asked only while the remembered count is below the number of records just read. That also keeps the `erase` call within the vector.

The count to continue from is `printed`, not the record in which the job stopped. If the user aborts in the middle of record 4, the outcome has `printed` 3, and record 4 is only partly on paper. Continuing then starts at record 4 and prints it whole. A numbered form probably gives it a fresh number, since the number of a partly printed record counts as used.

I ask the user instead of continuing automatically. The count says what was sent to the port, not what lies in the tray: a paper jam or a killed print command can lose pages that were sent. The question therefore has three answers: Enter continues, A prints all records, and Esc leaves the command. It is drawn with `WriteText` and read with `WaitKey`, because the numbered dialogs are defined in the catalogue and none that I know of asks this.

The question comes after the print options and after the PDF branch. The PDF file is named after the form, so a PDF with only the remaining records would take the place of one that holds the earlier pages. Because `FillToPdf` still receives the full `data`, a PDF always covers the whole file. It also leaves `stoppedRun` alone, so a printer run can still be continued afterwards.

The retry loop needs some care. If the port cannot be opened and the user picks Try Again, `askOptions` is false, and `skipped` keeps the answer already given. If the user switches ports, the options are asked again and so is this question. Each pass makes its own `rest` from the untouched `data`, so a second attempt cannot cut off the first records twice. When nothing is skipped, `rest` is a plain copy, which costs little next to printing.

The job itself numbers the records it is given from 1, so the progress box would show "1 of 7" where the file says 4 of 10. `ShowContinued` adds `skipped` to both numbers before it calls `ShowProgress`. It leaves them alone at the `Alignment` step, because that question belongs to the first record of the job, and a continued overlay run has freshly loaded paper that needs aligning as well.

The summary gets the same correction. In the example, suppose the continued run prints two more records and is stopped again. `RunFillFromData` reports `printed` 2 of `records` 7, which read alone would point at the wrong row. `ContinuedMessage` raises these to 5 and 10, lets `FillSummary` phrase them, and starts the text with "Continued at record 4." It keeps whatever follows the summary in the original message, such as a printer's report. The sequence numbers in it are those of the continued run.

`RememberRun` decides what is kept. A stop with `printed` 0 changes nothing, so pressing Esc at once in a continued run leaves the earlier position in place. Any other stop before the last record stores `skipped` plus `printed`, which makes 5 in the example, so the third run offers record 6. A run that reaches its end clears the position if it belongs to the same form and file, and completing a different file does not disturb it.

For callers, the menu entry still calls `FillFromDataCommand()` without arguments, and the batch command goes through `FillFromDataFile`, which never consults `stoppedRun`. A user notices a difference only when a stopped printer run is repeated. In a first run `skipped` is 0, so the numbers passed to `ShowProgress` and the message shown are what they are now. A scripted session that stops a run and repeats it with the same file would meet the new question.

A test should drive the menu command with keystrokes and a file as the port. It should stop a ten-record run after record 3, repeat it and press Enter, and then find records 4 to 10 in the output and "Continued at record 4." in the summary. Further cases are A printing all ten records, Esc printing nothing, and a data file rewritten after the stop bringing no question. A second stop in the continued run should pin down that the counts add up, and a PDF made after a stop should still have all the pages.

@@ -1,7 +1,7 @@
 // Filling the open form from a data file: the checked batch run on the
 // printer port with the header rewrite at its end, and the menu command with
 // the file selector, the column-names question, the print dialog, progress,
-// pause, abort and the summary.
+// pause, abort, the summary and the continuing of a stopped printer run.
 #include "commands/fill_data.h"
 
 #include <algorithm>
@@ -169,6 +169,92 @@
   if (channel.problem.empty() && !channel.stopped) return true;
   error = channel.problem.empty() ? "the job was not sent whole" : JoinedProblem(channel.problem);
   return false;
+}
+
+// One printer run of the menu command: the form and the data file it was
+// made from, and how many of the file's records are printed in full.
+struct DataRun {
+  std::string formFile, dataPath;
+  FileStamp stamp;      // the data file on disk when it was read
+  bool header = false;  // its first row holds the column names
+  int printed = 0;
+};
+
+// The printer run that was stopped last, kept until the program ends
+// (`printed` 0: there is none to continue).
+DataRun stoppedRun;
+
+// How many records the stopped run printed in full when `run` is of the same
+// form and the same unchanged data file; else 0.
+int PrintedBefore(const DataRun& run) {
+  const bool same = run.formFile == stoppedRun.formFile && run.dataPath == stoppedRun.dataPath &&
+                    run.stamp == stoppedRun.stamp && run.header == stoppedRun.header;
+  return same ? stoppedRun.printed : 0;
+}
+
+// Keeps where a run was stopped, or forgets it once the file is printed to
+// its end; a run stopped before it printed a whole record changes nothing.
+void RememberRun(const DataRun& run, const FillOutcome& o, int skipped) {
+  if (o.stopped && o.printed == 0) return;
+  if (o.stopped && o.printed < o.records) {
+    stoppedRun = run;
+    stoppedRun.printed = skipped + o.printed;
+  } else if (PrintedBefore(run) > 0) {
+    stoppedRun = DataRun();
+  }
+}
+
+// Asks where to start after a stopped run: the number of records to leave
+// out (0: print all), or -1 when the user cancels.
+int AskRecordsToSkip(int printed, int records) {
+  const std::string text[] = {
+      "",
+      "  This file's last run was stopped after record " + std::to_string(printed) + " of " +
+          std::to_string(records) + ".",
+      "",
+      "  Enter   Continue at record " + std::to_string(printed + 1),
+      "  A       Print all records from the first one",
+      "  Esc     Cancel",
+      ""};
+  const int lines = Screen().rows;
+  CellBuffer saved;
+  SaveRect(1, 1, lines, 80, saved);
+  int top = 9;
+  for (std::string line : text) {
+    line.resize(kMessageWidth, ' ');
+    WriteText(top++, 9, kMessageColour, line);
+  }
+  int skipped = 0;
+  for (;;) {
+    int row = 0, col = 0;
+    const int key = WaitKey(row, col);
+    if (key == 13) skipped = printed;
+    if (key == 27) skipped = -1;
+    if (key == 13 || key == 27 || key == 'A' || key == 'a') break;
+  }
+  RestoreRect(1, 1, lines, 80, saved);
+  return skipped;
+}
+
+// ShowProgress with the records counted as in the data file. The alignment
+// question goes by the first record of this job, so its count stays.
+bool ShowContinued(const FillProgress& p, int skipped) {
+  FillProgress shown = p;
+  if (p.print.step != PrintStep::Alignment) {
+    shown.record += skipped;
+    shown.records += skipped;
+  }
+  return ShowProgress(shown);
+}
+
+// The message of a continued run, its records counted as in the data file;
+// what follows the summary (the printer's report) is kept.
+std::string ContinuedMessage(const FillRunResult& result, int skipped) {
+  FillOutcome whole = result.outcome;
+  whole.printed += skipped;
+  whole.records += skipped;
+  return "Continued at record " + std::to_string(skipped + 1) + ". " + FillSummary(whole) +
+         result.message.substr(FillSummary(result.outcome).size());
 }
 
 }  // namespace
@@ -425,7 +511,12 @@
 
   DataFile data;
   std::string error;
-  if (!ReadFillData(DataDiskPath(path, file), answer == 1, data, error)) {
+  DataRun run;
+  run.formFile = form.FormPath + form.FormFileName;
+  run.dataPath = DataDiskPath(path, file);
+  run.stamp = StampOf(run.dataPath);
+  run.header = answer == 1;
+  if (!ReadFillData(run.dataPath, run.header, data, error)) {
     ErrorBeep();
     ShowWrapped(kRefusalDialog, error + ".");
     return;
@@ -434,6 +525,7 @@
   // Again runs again, Switch Printer Ports asks the options again.
   PrintSettings settings;
   bool askOptions = true;
+  int skipped = 0;  // records a stopped run has printed already
   FillRunResult result;
   for (;;) {
     if (askOptions) {
@@ -442,19 +534,30 @@
         FillToPdf(data, settings);
         return;
       }
+      const int printed = PrintedBefore(run), records = static_cast<int>(data.records.size());
+      if (printed > 0 && printed < records) {
+        skipped = AskRecordsToSkip(printed, records);
+        if (skipped == -1) return;
+      }
       if (settings.printerKind == 'L' && LandscapeOffered(form) && !AskLandscape(settings))
         return;
     }
     const int lines = Screen().rows;
     CellBuffer saved;
     SaveRect(1, 1, lines, 80, saved);
-    result = RunFillFromData(data, settings, ShowProgress);
+    DataFile rest = data;
+    rest.records.erase(rest.records.begin(), rest.records.begin() + skipped);
+    result = RunFillFromData(rest, settings, [skipped](const FillProgress& p) {
+      return ShowContinued(p, skipped);
+    });
     RestoreRect(1, 1, lines, 80, saved);
     if (result.portProblem.empty()) break;
     const int answer = PrinterErrorQuestion(result.portProblem);
     if (answer == -1) return;
     askOptions = answer == 3;
   }
+  RememberRun(run, result.outcome, skipped);
+  if (skipped > 0) result.message = ContinuedMessage(result, skipped);
   if (!result.checked) ErrorBeep();
   ShowWrapped(kSummaryDialog, result.message);
 }
